Three of the edit combo tests prove a general rule with a single example. Stepping through a list without committing is tried with Down only, although Up and the page keys also have to hold the commit back. The field layout after a pick is tried for Buy but not for Sell. A sub-category typed after a category is tried only when both are new, so nothing shows that names already in the file open no dialog. Please cover these inputs as well, so that a regression in one of them is caught. Existing checks must stay as strict as they are.

The three tests concerned each claim more than they exercise. The stepping test is named for the arrow keys, yet it sends only `Qt::Key_Down`. The activity test picks `qdfTTBuy` and uses `qdfTTSell` only as a value set by hand. The sub-category test types "Hobbies" and "Paint", both of which are new, so each field it leaves opens a dialog.

The stepping case matters most to me. A step sets the selection exactly as a pick does, and a pick normally commits at once. What separates the two is `blnEditComboClickOn`, which the test expects to be false while the key is down and true after its release. If Up or a page key were missing from the handling that clears this flag, a user stepping through the list would have "Next" replaced by the account's number in mid-step, and the present test would still pass.

I turn these tests into data-driven ones instead of writing a sibling for every input. The steps and the expectations are the same for each key, for each activity and for each pair of names, so copies would only drift apart. QtTest also reports the row name, which says at once which key or which pair failed. The file probably uses `_data` functions elsewhere already; in any case they need no new header.

For the keys, the difficulty is where to start. Down is tried from no selection and lands on the first entry, "Next". Up cannot start there, because there is nothing above an empty selection. I therefore let each row carry its start index: -1 for Down and Page Down, and 1 for Up and Page Up. All four keys then arrive at the same entry, and the final commit to "1001" can be expected in every row.

Index 1 needs an entry I can rely on. I do not want the test to depend on whatever the number list offers after "Next", so it inserts "Marker" at index 1. `PickList::AddItem` honours an explicit index, so the position holds even if the list is sorted, and "Next" stays at index 0. The text is checked before the key is sent: it must be empty or "Marker". The later "Next" can then come only from the step.

Selecting the start entry must not itself count as a pick. `setListIndex` raises `Click` for program changes too, and with `blnEditComboClickOn` true this would probably commit "Marker" and leave nothing pending. I block the combo's signals around that one call, so that the pending state left by `typeNextIntoNumber` survives. The alternative is to switch `blnEditComboClickOn` off and on again around the call, but this is the very flag under test, and I prefer not to write to it here.

Take Page Up as an example. Today no such input is tried. With the new rows the field shows "Marker", the key press changes it to "Next" with `blnEditComboClickOn` false, the release sets the flag back to true with the text still "Next", and Tab turns the text into "1001". The Down row goes through the same values as before, except that its start text is now checked to be empty.

I also check `blnEditComboValidated[10]` after the release. Until now the unchanged text was the only sign that nothing had been committed at that point. The flag says it directly, and it has to be false for the following Tab to commit anything. This sharpens the Down case as well.

For the activity, each row holds the picked value and another one. The last part of the test depends on the two being different: it overwrites `lngEditActivity` by hand, leaves the combo and expects the overwritten value to survive. With Sell picked, the hand-set value has to be Buy; setting Sell again would make the check pass even if the leave laid the fields out a second time. Both activities need the fields `txt(3)` and `txt(4)`, since a sale has a quantity and a price just as a purchase does, so the visibility checks hold for both rows.

For the sub-category I keep the pair of new names and add two more: "Food" with "Paint", and "Food" with "Fruit". The fixture's file already holds Food as an expense category with Fruit under it. The first added pair should open only `frmNewSubCategory`, and the second should open no dialog at all. The dialog lists are therefore data, one for the moment after the category is left and one for the moment after the sub-category is left.

The real dialogs and the helper that answers them stay installed in the row where none is expected. If a dialog opened there by mistake, it would be answered and recorded in `person.shown`, and the comparison with an empty list would fail clearly. Without the helper an unexpected modal dialog could leave the test hanging.

The final database check has to change with this. It expects exactly 1 matching transaction, which is right for "Hobbies" and "Paint" because nothing in the file can match beforehand. For "Food" and "Fruit" the fixture's check to the grocer matches already, so the count is 1 before the test types anything and 2 after the save. I take the count first and expect it to grow by one. For the new names this still means 0 and then 1, so that row is as strict as before.

The query keeps its condition that the sub-category belongs to the category, and the two names are filled in through `arg`. They are fixed words from the test's own table and contain no quotes, so building the text this way is enough here. The amount of 12 stays, because it is part of an input that is known to be saved by Return.

Two test names become too narrow. The stepping test now covers page keys, and the sub-category test no longer needs a new category, so I rename both and adjust the comment above the latter. They are private slots that the test runner finds by itself, but a script that runs one of them by name would have to follow; I still have to check that there is none. The one expectation I watch on the first run is Page Down from no selection: it relies on the combo moving by single entries, as `QComboBox` does, and `PickList` overrides `keyPressEvent`.

@@ -37,7 +37,8 @@
     void leavingForAnotherWindowCommitsNothing();
     void nothingCommittedWithoutAnEdit();
     void secondLeaveAndOtherPendingComboCommitNothing();
-    void arrowKeysStepThroughListWithoutCommitting();
+    void arrowAndPageKeysStepThroughListWithoutCommitting_data();
+    void arrowAndPageKeysStepThroughListWithoutCommitting();
     void pickFromOpenListCommitsAtOnce();
     void typedTextMatchingNoEntryIsRemembered_data();
     void typedTextMatchingNoEntryIsRemembered();
@@ -47,6 +48,7 @@
     void refusedComboKeepsFocusAndStaysPending();
     void investmentOfNewTypeRefillsActivityList();
     void investmentOfSameTypeLeavesActivityList();
+    void pickedActivityLaysFieldsOut_data();
     void pickedActivityLaysFieldsOut();
     void typedActivityActsAsPicked();
     void fromAccountOfTransferLaidOutWithRegisterAccountCurrentAfterwards();
@@ -56,7 +58,8 @@
     void unreadableDateKeepsCategoryPendingWithoutDialog();
     void buyInvestmentSavedByDialogEndsEdit_data();
     void buyInvestmentSavedByDialogEndsEdit();
-    void subCategoryTypedAfterNewCategoryIsChecked();
+    void subCategoryTypedAfterCategoryIsChecked_data();
+    void subCategoryTypedAfterCategoryIsChecked();
 
 private:
     static void FieldsFixtureExec(const QString &sql) { TransactionFieldsFixture::exec(sql, {}); }
@@ -179,21 +182,42 @@
     QCOMPARE(m.cbo(10)->Text(), QStringLiteral("Next"));
 }
 
-void tst_EditAreaCombos::arrowKeysStepThroughListWithoutCommitting()
-{
-    typeNextIntoNumber();
-    // Index and text are both cleared so that Down starts from no selection and lands on the first
-    // entry.
-    m.cbo(10)->setListIndex(-1);
-    m.cbo(10)->setText(QString());
-    // Down selects the first entry, "Next", but commits nothing while it is held.
-    QTest::keyPress(m.cbo(10), Qt::Key_Down);
+void tst_EditAreaCombos::arrowAndPageKeysStepThroughListWithoutCommitting_data()
+{
+    // The start is an index of the list, -1 for no selection. Each key reaches the first entry,
+    // "Next", in one step: downwards from no selection, upwards from the second entry.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << -1;
+    QTest::newRow("Page Down") << static_cast<int>(Qt::Key_PageDown) << -1;
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up) << 1;
+    QTest::newRow("Page Up") << static_cast<int>(Qt::Key_PageUp) << 1;
+}
+
+void tst_EditAreaCombos::arrowAndPageKeysStepThroughListWithoutCommitting()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    const auto stepKey = static_cast<Qt::Key>(key);
+    typeNextIntoNumber();
+    // A second entry of known text, for the upward keys to start from.
+    m.cbo(10)->AddItem(QStringLiteral("Marker"), 1);
+    {
+        // With signals blocked the start does not count as a pick, which would commit the entry
+        // and leave nothing pending for the key to hold back.
+        const QSignalBlocker quiet(m.cbo(10));
+        m.cbo(10)->setListIndex(start);
+    }
+    QCOMPARE(m.cbo(10)->Text(), start < 0 ? QString() : QStringLiteral("Marker"));
+    // The key selects the first entry, "Next", but commits nothing while it is held.
+    QTest::keyPress(m.cbo(10), stepKey);
     QCOMPARE(m.cbo(10)->Text(), QStringLiteral("Next"));
     // Press and release are sent separately because this flag is false just while the key is down;
     // keyClick would send both and hide that state.
     QCOMPARE(blnEditComboClickOn, false);
-    QTest::keyRelease(m.cbo(10), Qt::Key_Down);
+    QTest::keyRelease(m.cbo(10), stepKey);
     QCOMPARE(blnEditComboClickOn, true);
+    QCOMPARE(blnEditComboValidated[10], false);
     // Releasing the key must not make up for the commit held back during the press, so the text is
     // still the entry itself.
     QCOMPARE(m.cbo(10)->Text(), QStringLiteral("Next"));
@@ -367,8 +391,20 @@
     QVERIFY(m.cbo(11)->findExact(QStringLiteral("Marker")) >= 0);
 }
 
+void tst_EditAreaCombos::pickedActivityLaysFieldsOut_data()
+{
+    // The other activity is set by hand before the combo is left, so it must differ from the
+    // picked one.
+    QTest::addColumn<qint32>("picked");
+    QTest::addColumn<qint32>("other");
+    QTest::newRow("Buy") << qint32(qdfTTBuy) << qint32(qdfTTSell);
+    QTest::newRow("Sell") << qint32(qdfTTSell) << qint32(qdfTTBuy);
+}
+
 void tst_EditAreaCombos::pickedActivityLaysFieldsOut()
 {
+    QFETCH(qint32, picked);
+    QFETCH(qint32, other);
     m.open(Brokerage, true);
     m.beginNew(qdfTTNone);
     m.cbo(0)->setListIndex(m.cbo(0)->findExact(QStringLiteral("Acme")));
@@ -376,18 +412,18 @@
     // after the pick would prove nothing.
     QVERIFY(m.txt(3)->isHidden());
     m.cbo(11)->setFocus(Qt::TabFocusReason);
-    m.cbo(11)->setListIndex(m.cbo(11)->findItemData(qdfTTBuy));
+    m.cbo(11)->setListIndex(m.cbo(11)->findItemData(picked));
     // The activity comes from the item data of the picked entry, which is also how the entry was
     // found.
-    QCOMPARE(lngEditActivity, qint32(qdfTTBuy));
+    QCOMPARE(lngEditActivity, picked);
     QVERIFY(!m.txt(3)->isHidden());
     QVERIFY(!m.txt(4)->isHidden());
     // Leaving the activity accepts it without laying anything out again.
-    lngEditActivity = qdfTTSell;
+    lngEditActivity = other;
     m.txt(2)->setFocus(Qt::TabFocusReason);
-    // Sell was set by hand while the combo still shows Buy. Had the leave laid the fields out
-    // again, the activity would have gone back to Buy.
-    QCOMPARE(lngEditActivity, qint32(qdfTTSell));
+    // The other activity was set by hand while the combo still shows the picked one. Had the leave
+    // laid the fields out again, the activity would have gone back to the picked one.
+    QCOMPARE(lngEditActivity, other);
 }
 
 void tst_EditAreaCombos::typedActivityActsAsPicked()
@@ -563,37 +599,60 @@
     }
 }
 
-// A sub-category typed right after a new category goes through its own check: the Tab out of the
-// category opened the New Category dialog before it reached the sub-category.
-void tst_EditAreaCombos::subCategoryTypedAfterNewCategoryIsChecked()
-{
+// A sub-category typed right after a category goes through its own check, also when the Tab out of
+// the category opened the New Category dialog before it reached the sub-category. Names the file
+// already has open no dialog.
+void tst_EditAreaCombos::subCategoryTypedAfterCategoryIsChecked_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("subCategory");
+    // The dialogs shown by the time each of the two fields has been left.
+    QTest::addColumn<QStringList>("afterCategory");
+    QTest::addColumn<QStringList>("afterSubCategory");
+    const QString forCategory = QStringLiteral("frmNewCategory");
+    const QString forSubCategory = QStringLiteral("frmNewSubCategory");
+    QTest::newRow("both new") << "Hobbies" << "Paint" << QStringList{forCategory}
+                              << QStringList{forCategory, forSubCategory};
+    QTest::newRow("only the sub-category new") << "Food" << "Paint" << QStringList()
+                                               << QStringList{forSubCategory};
+    QTest::newRow("both in the file") << "Food" << "Fruit" << QStringList() << QStringList();
+}
+
+void tst_EditAreaCombos::subCategoryTypedAfterCategoryIsChecked()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, subCategory);
+    QFETCH(QStringList, afterCategory);
+    QFETCH(QStringList, afterSubCategory);
     RealNewCategoryDialogs dialogs;
     ReturnToDialogs person;
     m.open(Checking, true);
+    // The last condition ties the sub-category to the category, so one of the same name filed
+    // under another category would not count.
+    const QString filed = QStringLiteral(
+                 "SELECT COUNT(*) FROM TransactionRecord t JOIN Category c ON c.CategoryNumber=t.CategoryNumber "
+                 "JOIN SubCategory s ON s.SubCategoryNumber=t.SubCategoryNumber "
+                 "WHERE t.AccountNumber=1 AND c.CategoryName='%1' AND s.SubCategoryName='%2' "
+                 "AND s.CategoryNumber=c.CategoryNumber").arg(category, subCategory);
+    // The file may hold such a transaction already, so the saved one is counted on top.
+    const int before = EditAreaEventsFixture::count(filed);
     m.beginNew(qdfTTDecrease);
     EditAreaEventsFixture::retype(m.txt(5), QStringLiteral("12"));
-    EditAreaEventsFixture::retype(m.cbo(4), QStringLiteral("Hobbies"));
+    EditAreaEventsFixture::retype(m.cbo(4), category);
     QTest::keyClick(m.cbo(4), Qt::Key_Tab);
-    QCOMPARE(person.shown, QStringList{QStringLiteral("frmNewCategory")});
-    // The focus moves on once the dialog has closed and the window is active again, so it is
-    // waited for before the next keys are sent.
+    QCOMPARE(person.shown, afterCategory);
+    // After a dialog the focus moves on once it has closed and the window is active again, so it
+    // is waited for before the next keys are sent.
     QTRY_COMPARE(QApplication::focusWidget(), m.cbo(5));
-    QTest::keyClicks(m.cbo(5), QStringLiteral("Paint"));
+    QTest::keyClicks(m.cbo(5), subCategory);
     QTest::keyClick(m.cbo(5), Qt::Key_Tab);
     // The whole list is compared, which proves the order and that the category's dialog did not
     // open again.
-    QCOMPARE(person.shown, (QStringList{QStringLiteral("frmNewCategory"), QStringLiteral("frmNewSubCategory")}));
+    QCOMPARE(person.shown, afterSubCategory);
     QTRY_VERIFY(QApplication::focusWidget());  // the window has the activation back
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(RegisterEditState, 0);
-    // The last condition ties the sub-category to the new category, so a "Paint" filed under
-    // another category would not count.
-    QCOMPARE(EditAreaEventsFixture::count(QStringLiteral(
-                 "SELECT COUNT(*) FROM TransactionRecord t JOIN Category c ON c.CategoryNumber=t.CategoryNumber "
-                 "JOIN SubCategory s ON s.SubCategoryNumber=t.SubCategoryNumber "
-                 "WHERE t.AccountNumber=1 AND c.CategoryName='Hobbies' AND s.SubCategoryName='Paint' "
-                 "AND s.CategoryNumber=c.CategoryNumber")),
-             1);
+    QCOMPARE(EditAreaEventsFixture::count(filed), before + 1);
 }
 
 // The test class is declared in this .cpp, so the generated meta-object code is included after it;
